The cross-promotion tests can pass for the wrong reason. When downloads do not come to rest within the 5-second limit, the wait for them ends silently, and the checks that a tile stays hidden or that nothing more was fetched then run against unfinished work. Such a timeout should fail the test at that point and say what was still outstanding. The offline test should also show that the missing network is what kept its tile hidden: once the network is back, a new tile for the same entry must show its picture.

The helper settle() runs frames until 20 consecutive readings show no busy request and no pending dispatcher work, or until 5 seconds have passed. It returns void, so those two endings look the same to the caller. Its own comment admits this and leaves it to the callers to check the outcome themselves.

The callers do not really do that. Most of what follows a settle() call is a negative check: shown(a) is false, server.hits() still equals hits, outside.raw is not enabled, the offline tile is not shown. A negative check is exactly the kind that also holds while work is unfinished. Only the ASSERT_TRUE on the first entry's CpTexture would notice a download that never arrived, and that check covers a single entry.

Take the missing picture as an example. Suppose the request for it hangs instead of being answered. WebLimits gives a transfer 10 seconds by default, which is longer than the 5 seconds settle() waits. Today settle() gives up with busy() at 1, EXPECT_FALSE(shown(a)) holds because nothing has arrived yet, and the test blames a missing picture that the server never reported missing. With the outcome reported, the test stops at the settle() call and the message says that 1 request is queued or in flight.

The neighbouring helper waitFor already has the right convention, because the tests wrap it in ASSERT_TRUE. I want settle() to work the same way, but a plain bool would only print that false was returned. A testing::AssertionResult fits ASSERT_TRUE equally well and can carry the two counts that matter, busy() and pending(). Calling ADD_FAILURE inside settle() would be shorter, but the test would carry on into checks that no longer mean anything. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The criterion for being at rest stays as it is: 20 quiet readings in a row, a 2 ms pause per frame and a limit of 5 seconds. The deadline test moves inside the loop, after the check of quiet. If the twentieth quiet reading arrives just as the time runs out, the loop condition ends first and the result is success, which is correct because the downloads are at rest. The counts in the message are read at the moment of giving up, so both can be 0 if activity kept restarting the count. For that reason the message first says that 20 quiet frames in a row were not reached.

The offline test has a related gap. It checks that the tile is hidden, that the entry has no CpTexture and that the server has 0 hits. All three would also hold if the tile were wired wrongly or if the manager never asked for anything, so the test does not show that the network setting is the cause. Setting the reachability to ReachableViaLocalAreaNetwork and adding another tile for entry 0 supplies the missing contrast: same manager, same entry, same server, and only the network differs.

I use a new tile there and do not expect the old one to recover. The header describes a tile as showing its picture once the manager or the tile's own request has it, and a fresh tile probably makes that request when it starts and finds the entry empty. Whether a tile that started offline tries again later is a separate question that I do not want to settle in a test. The waiting goes through waitFor, since the picture arrives in real time. Afterwards server.hits() must be above 0, whereas it is 0 just before the network returns.

All five calls of settle() have to take the new result, because one ignored result would keep the old weakness in that test. The existing expectations stay in place with their messages, and those that follow a settle() call now run only after the downloads have come to rest. For a run in which everything settles in time, the first three tests check what they check today, and the offline test gains its second half.

@@ -101,18 +101,26 @@
         return true;
     }
     // Frames until nothing has been in flight for a while (the downloads of a list run one after another).
-    void settle() {
+    // A failure after 5 s: a check that something did not happen proves nothing while work is unfinished,
+    // so callers assert the result before they go on.
+    [[nodiscard]] ::testing::AssertionResult settle() {
         int quiet = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (quiet < 20 && std::chrono::steady_clock::now() < until) {
+        while (quiet < 20) {
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "no 20 quiet frames in a row within 5 s; requests queued or in flight: "
+                       << WebClient::current().busy()
+                       << ", results waiting for the main thread: " << rt().dispatcher().pending();
+            }
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // One idle reading may fall between two downloads, so 20 in a row are needed, at least
             // 40 ms, and any activity starts the count again. The dispatcher counts too, since
-            // work can still be queued for the main thread. After 5 s the loop ends without
-            // reporting it, so callers check the outcome themselves.
+            // work can still be queued for the main thread.
             quiet = WebClient::current().busy() == 0 && rt().dispatcher().pending() == 0 ? quiet + 1 : 0;
         }
+        return ::testing::AssertionSuccess();
     }
     static bool shown(const Tile& t) {
         return t.raw->enabled() && t.raw->texture && t.button->interactable && t.decoration->activeSelf();
@@ -129,7 +137,7 @@
     // Entry 1's link is left out of the condition because it is refused and stays empty; waiting
     // for it would run into the time limit.
     ASSERT_TRUE(waitFor([&] { return m->_links[1].CpTexture && !m->_links[0].Link.empty(); }));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(m->_links[0].CpTexture);
     EXPECT_EQ(m->_links[0].Link, "https://store.example.com/apps/details?id=other.game");
     // Taken once all downloads are over, so any later increase must come from the tile.
@@ -143,7 +151,7 @@
     frames(1);
     EXPECT_TRUE(shown(t)) << "shown on its first frame";
     EXPECT_EQ(t.raw->texture->width, 2);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.hits(), hits) << "nothing fetched again";
 
     t.button->click();
@@ -162,7 +170,7 @@
     // The picture and the link text are separate requests that may finish in either order, so both
     // results are awaited.
     ASSERT_TRUE(waitFor([&] { return shown(b) && log.contains("is not an http or https address"); }));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(shown(a)) << "the picture is missing on the server";
     EXPECT_TRUE(shown(b));
     EXPECT_TRUE(m->_links[1].Link.empty());
@@ -196,7 +204,7 @@
     // With two entries the valid ids are 0 and 1, so 5 and -1 probe both sides of the range.
     Tile outside = addTile(5);
     Tile negative = addTile(-1);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(outside.raw->enabled());
     EXPECT_FALSE(negative.raw->enabled());
     outside.cp->OpenLink();
@@ -207,12 +215,19 @@
     Application::setInternetReachability(NetworkReachability::NotReachable);
     cpManager* m = addManager();
     Tile t = addTile(0);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(shown(t));
     EXPECT_FALSE(m->_links[0].CpTexture);
     // The local server would have answered, so zero hits shows that no request was sent at all,
     // not that requests failed.
     EXPECT_EQ(server.hits(), 0);
+
+    // Only the network changes: the same entry now gives a new tile its picture, so the missing
+    // network is what kept the first tile hidden, not the way the tile or the entry is set up.
+    Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Tile online = addTile(0);
+    EXPECT_TRUE(waitFor([&] { return shown(online); }));
+    EXPECT_GT(server.hits(), 0);
 }
 
 }  // namespace
